A subroutine call should yield only what its own body returns. Today, a call whose body runs no RETURN yields whatever value is left from before the call. That may be the calling subroutine's own RETURN value, or one set outside any call. A call to a subroutine number that does not exist does the same. Such calls should yield 0, so that an expression does not depend on unrelated earlier statements. Also, when no local frame can be pushed and the value stack is full, the result is dropped silently; that should give the usual stack-full message.

The result of a call travels through one shared field, `ss.return_value`. `sub_call` copies it into `saved` on entry, runs the body lines, pushes whatever the field holds at the end, and then puts `saved` back. The restore protects the caller's value from the callee. Nothing protects the callee from the caller's value, because the field is not reset before the body starts.

The consequence shows when a body reaches its end without running a RETURN, for instance because the RETURN sits in a branch that is not taken. The field then still holds what it held on entry, and that value is pushed as if the body had produced it. The executor's RETURN case only calls `sub_set_return` and breaks, so recording a value does not by itself end the body. A subroutine can therefore probably run a RETURN and then call another subroutine on a later line, which is exactly the situation that leaks.

Take an outer body that runs a RETURN with 5 and then calls a second subroutine whose lines run no RETURN. On entry to the inner call the field is 5, so `saved` is 5, the loop leaves the field alone, and the inner call pushes 5. Under the new code the field is set to 0 before the inner body runs, so the inner call pushes 0, and the field goes back to 5 for the outer call. If the inner body does run a RETURN with 7, both versions push 7 and restore 5.

Two further cases have the same cause. When `record(n)` finds nothing, `r` is null, the body is skipped, and the leftover value is still pushed. A RETURN executed outside any call also sets the field, and nothing in `sub_call` clears it, so every later call without a RETURN picks it up. In both cases the natural answer is 0, which is also what the present code pushes when no frame is available.

I want the value to belong to the running body, so I move the body loop into a helper, `run_body`, that owns the whole life of the field: save, set to 0, run the lines, read the result, restore. `sub_call` then receives a plain `double` and no longer touches `ss.return_value`. A null `r` skips the helper and gives 0.0 directly. A single assignment of 0 after `saved` would cure the main symptom, but it would also have to avoid the early return for a missing frame, which leaves without restoring `saved`. Keeping the save and the restore in one function with one exit removes that trap.

Clearing the field in `sub_clear` is another option, but it does not help here. It would drop a value left over between programs, yet the leak from a calling subroutine happens within one program. Once each body starts at 0, a leftover value outside a call can no longer reach any result, so `sub_clear` needs no change.

The push of the result exists twice, and the two copies disagree. After a normal run, a stack with no room gives "Value stack full in EVAL (more than %d entries)". After a failed frame push, the same condition is skipped without a word. With capacity 2, two entries in use and a subroutine without parameters, the present code leaves the count at 2 and says nothing, so the top entry passes for the result. I put the push into `push_result` and use it in both places. The count still stays at 2 in that case, but the message now appears with 2 as the limit.

The rest of the call keeps its order. The arguments are bound before the body runs, and the start and end lines are still copied out of the record before the loop, so a hook that changes the table cannot disturb the loop bounds. The hook still receives `line` by reference and may move it. The trace messages keep their texts and their places relative to the lines they report, and the result is pushed before `var_free_local()` as it is now.

The callers need no adjustment. The evaluator and the marker drawing code both pass a `SubStack` and find one result on it as before. What they can notice is a 0 where a leftover value used to appear, and the extra message in the full-stack case. The comment on `return_value` describes the most recent RETURN of any kind, so I reword it to say that the value belongs to the running body.

A test should pin the nested case: an outer body that sets 5, then calls a body without a RETURN, where the inner result is 0 and the outer call still yields 5. A second test should call `sub_set_return` outside any call and expect 0 from a body that sets nothing, and likewise from an unknown number. A third should exhaust the frames with a full stack and expect the message and an unchanged count.

@@ -21,7 +21,7 @@
 
 struct SubState {
   std::vector<SubRecord> sb; // definitions; number n is element n - 1
-  double return_value = 0;   // the value of the most recent RETURN
+  double return_value = 0;   // the running body's last RETURN, 0 until it runs one
 };
 SubState ss;
 
@@ -33,6 +33,37 @@
 void trace_stack(const SubStack &s, int last) {
   for (int i = 0; i <= last && i <= s.capacity; i++)
     general_msg("STACK IN SUBCALL, (%d) = %f \n", i, s.num[i]);
+}
+
+// Pushes the result of a call on the caller's stack; a full stack is reported
+// and left as it is.
+void push_result(const SubStack &s, double value) {
+  int &count = *s.count;
+  if (count >= s.capacity) {
+    general_msg("Value stack full in EVAL (more than %d entries) \n", s.capacity);
+    return;
+  }
+  s.num[++count] = value;
+  s.str[count].clear();
+}
+
+// Runs the body lines of r in the frame already pushed. Returns the value of
+// the last RETURN this body ran, 0 when it ran none; the value of the calling
+// subroutine is set aside meanwhile and put back at the end.
+double run_body(const SubRecord &r, bool trace) {
+  double saved = ss.return_value;
+  ss.return_value = 0;
+  if (trace) general_msg("SUB CALL ----- startline %d   end %d \n", r.start, r.end);
+  const ExprHooks &hooks = general_variant().hooks;
+  int start = r.start, end = r.end;
+  for (int line = start + 1; line < end; line++) {
+    if (trace) general_msg("=Call do pcode, line %d ", line);
+    if (hooks.run_line) hooks.run_line(line);
+    if (trace) general_msg("AFTER DO_PCODE I = %d \n", line);
+  }
+  double result = ss.return_value;
+  ss.return_value = saved;
+  return result;
 }
 
 } // namespace
@@ -98,7 +129,6 @@
   int &count = *stack.count;
   if (trace) trace_stack(stack, 3);
   const SubRecord *r = record(n);
-  double saved = ss.return_value;
   int depth = var_frame_depth();
   var_alloc_local();
   if (var_frame_depth() == depth) {
@@ -107,10 +137,7 @@
     // in the machine's own stack.
     int np = r ? static_cast<int>(r->ptyp.size()) : 0;
     count = std::max(count - np, 0);
-    if (count < stack.capacity) {
-      stack.num[++count] = 0;
-      stack.str[count].clear();
-    }
+    push_result(stack, 0);
     return;
   }
   int np = r ? static_cast<int>(r->ptyp.size()) : 0;
@@ -123,23 +150,8 @@
     else var_setstr(var_local_base - 1 + i, present ? stack.str[count].c_str() : "");
     if (present) count--;
   }
-  if (r) {
-    if (trace) general_msg("SUB CALL ----- startline %d   end %d \n", r->start, r->end);
-    const ExprHooks &hooks = general_variant().hooks;
-    int start = r->start, end = r->end;
-    for (int line = start + 1; line < end; line++) {
-      if (trace) general_msg("=Call do pcode, line %d ", line);
-      if (hooks.run_line) hooks.run_line(line);
-      if (trace) general_msg("AFTER DO_PCODE I = %d \n", line);
-    }
-  }
-  if (count < stack.capacity) {
-    stack.num[++count] = ss.return_value;
-    stack.str[count].clear();
-  } else {
-    general_msg("Value stack full in EVAL (more than %d entries) \n", stack.capacity);
-  }
-  ss.return_value = saved;
+  double result = r ? run_body(*r, trace) : 0.0; // no such subroutine: 0
+  push_result(stack, result);
   var_free_local();
   if (trace) {
     trace_stack(stack, count);
